The line editor fuzz target checks the returned text and that the cursor is on the grid, but not the rest of what the editor promises. Keys reach the editor one at a time, so it never meets keys typed ahead. Nothing notices a missing tone when a key is refused because the line is full, or a cursor left in the wrong cell after Enter. Please cover typing ahead, the tone for refused keys, and the final cursor cell of lines that stay short of their row's end. Each edit should also use exactly its own line's keys. Existing inputs must stay usable.

The target compares each returned line with `LineModel`, checks its length, and checks that the cursor lies somewhere on the grid. The text check is strong, but the other checks are weak. An editor that returns the right text and leaves the cursor ten cells away passes, and so does one that silently swallows a key it has no room for. `line_editor.h` promises more than that: keys that would make the line too long sound the tone, and the cursor ends just after the last character.

The second gap is in how keys arrive. The hook passed to `set_on_sleep` queues `keys.front()` and pops it, so each sleep delivers exactly one key. If the editor sleeps only while no key waits, as the comment there says, the screen's queue never holds more than one key. A person typing quickly, or while the program is busy, leaves several keys waiting, and that path is not exercised here at all.

I want the number of keys per sleep to come from the input, so that the fuzzer can vary it. An extra byte for it would shift every key in existing inputs and change what they mean. The row byte already has spare information: the row uses `data[0] % text_rows`, and the quotient `data[0] / text_rows` is thrown away. With 37 rows that quotient runs from 0 to 6, so one plus the quotient gives 1 to 7 keys per sleep. Inputs whose row byte is below 37 keep their one-key feeding, and every input keeps its starting cell and its key sequence. The screen's key array has 16 entries, so seven keys queued into an empty queue should not overflow it.

A burst must not run past a line-ending key. If keys of the next line were queued while the current one is being edited, the result would depend on whether the editor leaves them alone between calls, and the outer loop could no longer tell from the remaining keys whether another line is due. So the feeder stops as soon as `ends_line` is true for the key it has just queued. The last key is always the Enter that `keys_of` appends, so each call to `edit_line` still has an Enter coming.

The feeder also has to cope with being called while part of a burst is still waiting. The existing comment says that this does not happen, but relying on it would risk filling the queue if the editor ever sleeps between two keys. Returning early when `screen.key_waiting()` is true makes the feeder safe either way. The check that keys remain comes after that return, so it still catches an editor that asks for a key when the last Enter has already been taken. It no longer fires for a sleep during which that Enter is still in the queue, and this is right, because such an editor has not asked for anything beyond it.

This is enough state to deserve a small class, `Typist`, instead of a longer lambda. It holds the screen, the remaining keys and the burst size, and it reports how many keys are left. The separate `typed` queue stays as the model's own copy. After each edit the two must have the same size and no key may be waiting, which pins down that the editor took its own line's keys and no others.

For the tone, the model has to know when a key was refused. `insert` already detects this case and returns, so counting there follows the very condition that decides the expected text. The screen lets a caller install a tone player, so the target can count tones without making a sound. I require at least as many tones as refusals, not equality. The editor may also sound the tone for other keys, such as a backspace at the start of the line, and the header neither promises nor excludes that.

The cursor check needs more care. A line that wraps at the bottom of the grid probably scrolls the text, and then its starting row is no longer where it was. Modelling that would copy the screen's scrolling into the test. A line that stays short of its row's end needs none of this: the cursor must be in the starting row, at the starting column plus the line's length.

The final length alone does not show that a line stayed short, because a long line can wrap, scroll, and then be cleared or shortened. So the model also keeps `longest`, the greatest length the line ever had, and the exact check applies only when the starting column plus `longest` is below `text_columns`. That leaves one spare cell before the last column, so anything the editor draws just after the text cannot wrap either. From column 1, this covers lines that never exceed 98 characters. Other lines keep the on-grid check they have today.

Take the bytes 40, 9, `a`, `b`, `c`. The start is row 4, column 10, and the keys are the three letters and the appended Enter. Today they arrive in four separate sleeps, and the cursor only has to be on the grid. With the change the burst is 2, so `a` and `b` arrive together, then `c` and Enter. The line is still `abc`, `longest` is 3, and the cursor must be exactly at row 4, column 13. With a row byte of 3 in place of 40, the start is the same row 4 and the keys still come one by one.

For the tone, take a line that already holds 8192 characters and one more printable key. In `insert`, 1 is greater than 8192 minus 8192, so the model leaves the line alone. Today an editor that also leaves it alone passes whether or not it sounds anything. With the change `refused` becomes 1, and the count of tones during that edit must be at least 1. The counter is reset before each call to `edit_line`, so a tone from an earlier line cannot cover for a missing one.

The screen and clock are static and outlive each call, while the new callbacks capture locals. The tone player therefore has to be cleared at the end, just as the sleep hook is. The header comment also needs updating, since it describes the input format and lists the properties. The target is itself the test here, and useful seeds for it would be a row byte of 37 or more, a line filled past its limit, and a line cleared after it has wrapped.

@@ -1,9 +1,13 @@
 // Fuzzes the keyboard line editor with arbitrary key sequences: every byte is a
 // key, and byte 255 followed by a code is the extended key of that code. Input:
 // the starting row and column, then the keys; Enter ends a line and the next
-// line starts where the cursor is, so one input may edit several lines.
+// line starts where the cursor is, so one input may edit several lines. The row
+// byte divided by the number of rows, plus one, is how many keys are typed ahead.
 // Properties: each returned line is what a plain model of the editing keys
-// gives; lines stay within the editor's length; the cursor stays on the grid.
+// gives, and takes exactly the keys up to its Enter; lines stay within the
+// editor's length, and each key refused for it sounds the tone; the cursor stays
+// on the grid, and ends just after a line that stayed short of its row's end.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -19,13 +23,18 @@
 struct LineModel {
     std::string line;
     size_t position = 0;
+    size_t longest = 0;  // the greatest length the line ever had
+    size_t refused = 0;  // keys that would have made the line too long
 
     void insert(const std::string& text)
     {
-        if (text.size() > line_editor_max_length - line.size())
+        if (text.size() > line_editor_max_length - line.size()) {
+            ++refused;
             return;
+        }
         line.insert(position, text);
         position += text.size();
+        longest = std::max(longest, line.size());
     }
 
     void act(uint32_t code)
@@ -79,6 +88,37 @@
     return keys;
 }
 
+// Types the keys: each time the editor sleeps with no key waiting, up to `burst`
+// keys arrive at once. A burst stops at the key that ends a line, so that no key
+// of the next line waits while this one is edited.
+class Typist {
+public:
+    Typist(Screen& screen, const std::deque<uint32_t>& keys, size_t burst) : screen_(screen), keys_(keys), burst_(burst)
+    {
+    }
+
+    void on_sleep()
+    {
+        if (screen_.key_waiting())
+            return;
+        FUZZ_CHECK(!keys_.empty());  // the editor asked for a key after the last Enter
+        for (size_t i = 0; i < burst_ && !keys_.empty(); ++i) {
+            const uint32_t code = keys_.front();
+            keys_.pop_front();
+            screen_.queue_key(code);
+            if (ends_line(code))
+                break;
+        }
+    }
+
+    size_t keys_left() const { return keys_.size(); }
+
+private:
+    Screen& screen_;
+    std::deque<uint32_t> keys_;
+    size_t burst_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,28 +131,40 @@
     screen.reset_to_opened_state();
     screen.move_cursor(1 + data[0] % text_rows, 1 + data[1] % text_columns);
 
-    // The editor sleeps only while no key waits; each sleep gets the next key.
-    std::deque<uint32_t> keys = keys_of(data + 2, size - 2);
-    std::deque<uint32_t> typed = keys;
-    clock.set_on_sleep([&](int64_t) {
-        FUZZ_CHECK(!keys.empty());  // the editor asked for a key after the last Enter
-        screen.queue_key(keys.front());
-        keys.pop_front();
-    });
+    // At most 7 keys at once, which the screen's key queue holds.
+    const size_t burst = static_cast<size_t>(1 + data[0] / text_rows);
+    std::deque<uint32_t> typed = keys_of(data + 2, size - 2);
+    Typist typist(screen, typed, burst);
+    clock.set_on_sleep([&](int64_t) { typist.on_sleep(); });
+    size_t tones = 0;
+    screen.set_tone_player([&] { ++tones; });
 
-    while (!keys.empty()) {
+    while (typist.keys_left() > 0) {
         LineModel model;
         while (!typed.empty() && !ends_line(typed.front())) {
             model.act(typed.front());
             typed.pop_front();
         }
         typed.pop_front();
+        const CellPosition start = screen.cursor_position();
+        tones = 0;
         const std::string line = edit_line(screen, clock);
         FUZZ_CHECK(line.size() <= line_editor_max_length);
         FUZZ_CHECK(line == model.line);
         const CellPosition cursor = screen.cursor_position();
         FUZZ_CHECK(cursor.row >= 1 && cursor.row <= text_rows && cursor.column >= 1 && cursor.column <= text_columns);
+        // A line that always left a cell free in its row neither wrapped nor scrolled.
+        if (start.column + static_cast<int32_t>(model.longest) < text_columns) {
+            const CellPosition line_end{start.row, start.column + static_cast<int32_t>(line.size())};
+            FUZZ_CHECK(cursor == line_end);
+        }
+        // The editor took this line's keys and no others.
+        FUZZ_CHECK(typist.keys_left() == typed.size());
+        FUZZ_CHECK(!screen.key_waiting());
+        // Other keys may sound the tone too, so this is a lower bound.
+        FUZZ_CHECK(tones >= model.refused);
     }
     clock.set_on_sleep({});
+    screen.set_tone_player({});
     return 0;
 }
